The Windows port listing test checks that the ports the system reports appear in the list, but it does not check the opposite. When real ports exist, a listed port that the system does not know passes as long as it looks like a COM name. Users would then be offered a port that cannot be opened. Such an entry should fail the test, and the failure should name it.

The probe loop works in one direction: it asks Windows for a name and, if the name is defined, demands at least one entry for it in `list`. The final branch looks at the entries themselves. If neither source has anything, the list must be exactly `COM1`. Otherwise, each entry only has to satisfy `IsComName`, which is a check on spelling. A port that the listing invents therefore goes unnoticed as soon as one real port exists. The most plausible mistake is the `COM1` placeholder being left in beside real ports.

Suppose the device map holds only COM3 on `\Device\Serial2`, COM1 is not defined, and the listing returns `COM3 [\Device\Serial2]` and `COM1`. In the final branch both entries pass today, because `COM1` is a well-formed name. With the new expectation, `SystemKnows(u"COM3")` is true through the map, while `SystemKnows(u"COM1")` finds neither a map entry nor a DOS device, so the test fails and names `COM1`. If COM1 is defined, the same list passes, as it should.

I put the check in the existing `else` branch rather than in a test of its own. That branch already excludes the case where nothing was found and a bare `COM1` is the expected answer, so I need no second rule for the placeholder. Either source is enough to accept a port: a map entry may lack a DOS name, and a defined name may be missing from the map. Demanding both would reject ports that the checks in the other direction require in the list. I also leave the tag alone, because the test should not start to repeat how the listing chooses one.

The query for a DOS name is now needed in two places, so it moves from the probe loop into `IsDosDevice` with the same buffer and the same reading of zero. The loop skips the same names as before. `SystemKnows` asks for the entry's own name, so a listed COM70 is judged correctly although the probe loop stops at 64. The map comparison uses `SameTextAZ`, since the case of a port name carries no meaning. `SystemKnows` reads the device map again for each entry, which is acceptable for the short lists a machine has. A port that disappears between the listing and the check could cause a false failure, but the probe loop already has a similar race when a port appears after the listing.

This rests on `GetAvailablePorts` drawing only on the device map and the DOS names. It probably does, since the test already expects the placeholder alone when both are empty, but the implementation is worth checking for a third source. The failure message carries the offending entry as well as the whole list, because a failure that printed only the list would not say which port is unknown.

@@ -71,6 +71,23 @@
     return map;
 }
 
+// Whether the system defines a DOS device by this name now.
+bool IsDosDevice(const std::wstring& name) {
+    wchar_t target[256] = {};
+    // Zero means that the name is not defined. Only that matters here; the target text is not
+    // used.
+    return QueryDosDeviceW(name.c_str(), target, 255) != 0;
+}
+
+// Whether the device map or the DOS device names hold this port. One of them is enough: a port
+// may be missing from the other.
+bool SystemKnows(std::u16string_view port) {
+    for (const auto& entry : DeviceMap())
+        if (SameTextAZ(entry.second, port))
+            return true;
+    return IsDosDevice(std::wstring(port.begin(), port.end()));
+}
+
 TEST(Win32Ports, EntriesMatchTheDeviceMapAndTheProbe) {
     std::vector<String> list{u"stale"};
     TSerialPort::GetAvailablePorts(list);
@@ -108,10 +125,7 @@
     bool probed = false;
     for (int n = 1; n <= 64; ++n) {
         const std::wstring name = L"COM" + std::to_wstring(n);
-        wchar_t target[256] = {};
-        // Zero means that the name is not defined. Only that matters here; the target text is not
-        // used.
-        if (QueryDosDeviceW(name.c_str(), target, 255) == 0)
+        if (!IsDosDevice(name))
             continue;
         probed = true;
         int entries = 0;
@@ -125,8 +139,15 @@
     if (!mapEntry && !probed)
         EXPECT_EQ(list, std::vector<String>{u"COM1"});
     else
-        for (const String& e : list)
+        for (const String& e : list) {
             EXPECT_TRUE(IsComName(PortOf(e))) << shown;
+            // The other direction: the list may not invent a port, nor keep the COM1 that stands
+            // for an empty result beside real ones. Each entry is asked for by its own name, so
+            // this also covers ports above COM64.
+            EXPECT_TRUE(SystemKnows(PortOf(e)))
+                << ToUtf8(e) << " is neither in the device map nor a DOS device\n"
+                << shown;
+        }
 }
 
 TEST(Win32Bluetooth, ListingEndsInOneOfTheLineForms) {
